MovesTest checks the group a completing move takes, but it has no case where hovering a normal fishka previews a group of several. The cells framed for the player could therefore drift from the ones the move merges, and these tests would still pass. Please cover the preview: it should frame the same group the move then takes, including fishkas reached through another member, and leave out neighbours that look different. When the move would not complete the destination, the hovered fishka is framed alone. A completion should be announced only with a selection and a hovered cell.

The player sees the hover preview before deciding on a move, and it makes a promise: these cells will go together if you click here. The group tests in this file check the other half, the move itself. In the group-of-three test the board is set up and `PutFishInsideFish` runs straight away, so nothing there records what the player would have been shown first. The test with a member touching the source and the one on group sizes follow the same pattern.

The hover test that ends just before `AMoveIntoAGhostCompletesAsAGroupOfItsDestinationAlone` finishes by leaving the board and expecting an empty `PreviewGroup`. That is a useful check, but it says nothing about a preview holding several cells. If the preview stopped after the hovered cell, or framed a neighbour of another colour, the group tests would still pass, because none of them reads `PreviewGroup`.

The rules describe `PreviewGroup` as the cells framed as the group a move there would complete, or the hovered cell alone. They also declare `PutInsideMarkedToOnWillComplete` as the question whether moving the selected cell into the hovered one would complete it. I can test against both statements without assuming anything about how the preview is computed.

Several tests need the same steps, so I want one helper. It selects the source, hovers the destination and answers the framed cells. `MovesTest` is currently an alias of `PlayRulesTest`; turning it into a derived class gives the helper a home while every `TEST_F(MovesTest, ...)` keeps its name. Putting it in the shared fixture would offer it to tests that have no use for it, and repeating the steps in each test would bury the comparison that matters.

The helper assigns `SelectedCell` directly instead of clicking. A click on a cell can mean a selection or a move, depending on what is already selected, and the group size test loops over several boards. Setting the field makes the starting point the same in every round. The helper also hovers a cell off the board first, so each preview starts from a cleared hover state even when the same destination is hovered twice.

The order of cells in the group is a detail of the search, and the player cannot see it in the frames. The helper therefore sorts by column and then row, and the new chain test sorts the move's group the same way before comparing. The existing order-sensitive expectations on `GroupBonuses[0].Group` stay as strict as they are. `<algorithm>` and `<tuple>` are already included, so `std::sort` and `std::tie` need no new header.

In the group-of-three test the source (4, 4) holds piece 1, and (5, 4), (6, 3) and (6, 4) each hold 23. Today the test goes directly to the move and reads the group from the bonus. With the preview in front, it first expects exactly those three cells to be framed, and then the same `ASSERT_TRUE` on the move runs. The test with (5, 5) touching the source gets the same treatment, because a member with a special merge time should not look special in the preview.

For the group size cases the member lists are already in the table, so I compare only the number of framed cells with `c.Members.size() + 1`, the one being the destination. That gives five and seven framed cells for the two cases. At column 13, where the board's neighbour relation is not symmetric, I hover between the two clicks and expect (12, 4) and (13, 5), which the move then also takes.

A separate table covers when a group is framed at all. Three fishkas that look alike always sit at (5, 4), (6, 3) and (6, 4), so the only variable is whether the move completes the destination. With destination pieces 23 and source piece 1 of the same colour, the union is 123, the completion shows and all three are framed. With destination pieces 3 the union is only 13, so no completion shows and (5, 4) is framed alone, although its two lookalikes are still beside it.

The same table has a source of another colour, where the pieces would fit but the move is refused, and the two-piece type, where 2 plus 1 is already complete. The latter guards against a preview that always waits for three pieces. Each row also expects the hover to leave no pending pieces, no `MergeTime` and no `RemoveTime`, since a preview must never start the move it describes.

The next test is about who belongs to the group. The destination (5, 4) touches (6, 4), and (6, 4) touches (7, 5), which is not adjacent to the destination. All three look alike, so the chain should be framed as a whole. Around it stand a fishka of the other colour at (6, 3), one with only piece 3 at (5, 3), and a ghost with the same pieces at (5, 5). A search that compared only type or only pieces would pull one of them in.

After that preview the test makes the move and compares the two groups directly. The expected times extend the pattern the existing group checks establish: the destination merges at +300, members that do not touch the source follow 100 ms apart, and the break waits for the last one. So (6, 4) merges at +400, (7, 5) at +500, and all three break at +500. The three neighbours left out keep `MergeTime` and `BreakTime` at -1 and are not marked `InGroup`.

The last test fixes the conditions for announcing a completion. Hovering (5, 4) with nothing selected must not show one, even though a fitting source stands next to it. Selecting (4, 4) and hovering again must show it. Leaving the board must withdraw it while keeping the selection, because the player may simply be moving the mouse around. I do not assert which cells are framed without a selection, since the announcement is the point of this test.

I deliberately leave out hovering a far cell with a jump ball and hovering a fishka whose merge is still pending. What the preview should show there still has to be settled from the rules, and guessing an expectation would only freeze an assumption. The opening comment also gets a sentence on the new helper, so a reader knows why some group tests hover before they move.

@@ -5,7 +5,9 @@
  * pieces at once while Has changes only when MergeTime comes, the source carries a RemoveTime, and
  * completed fishkas get a BreakTime and a RemoveTime. RunUntil moves the fixture's clock forward
  * to apply the steps that are due, and Out() records the sounds, flights, effects and group
- * bonuses ordered along the way; timings count from Start, where now_ begins.
+ * bonuses ordered along the way; timings count from Start, where now_ begins. PreviewOfMove hovers
+ * a move's destination first, so that a test can compare the group framed there with the group
+ * the move takes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,25 @@
 
 #include "support/PlayRulesFixture.h"
 
-using MovesTest = PlayRulesTest;
+class MovesTest : public PlayRulesTest {
+  protected:
+    // The cells by column, then row: the order in which a group was gathered does not show.
+    static TGroup Sorted(TGroup cells) {
+        std::sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) {
+            return std::tie(a.Col, a.Row) < std::tie(b.Col, b.Row);
+        });
+        return cells;
+    }
+    // Hovers dest while src is selected, as the mouse does before the move, and answers the
+    // framed cells, sorted. The pointer comes from beside the board, so nothing is left of an
+    // earlier preview.
+    TGroup PreviewOfMove(TCell src, TCell dest) {
+        play_.Game.SelectedCell = src;
+        rules_.HoverUpdate({-1, -1}, now_);
+        rules_.HoverUpdate(dest, now_);
+        return Sorted(play_.Ui.PreviewGroup);
+    }
+};
 
 TEST_F(MovesTest, ACompletingMoveMergesAtThreeHundredAndEmptiesTheSourceAtTwoHundred) {
     Put({4, 4}, 0, 0, "1");
@@ -192,6 +212,8 @@
     Put({5, 4}, 0, 0, "23");
     Put({6, 3}, 0, 0, "23");  // touch the destination, not the source
     Put({6, 4}, 0, 0, "23");
+    // The hover frames the whole group before the move takes it.
+    EXPECT_EQ(PreviewOfMove({4, 4}, {5, 4}), (TGroup{{5, 4}, {6, 3}, {6, 4}}));
     ASSERT_TRUE(rules_.PutFishInsideFish({5, 4}, {4, 4}, now_));
     ASSERT_EQ(Out().GroupBonuses.size(), 1u);
     // Fishkas of the same pieces that touch the destination form its group with it.
@@ -227,6 +249,8 @@
     Put({5, 4}, 0, 0, "23");
     Put({6, 3}, 0, 0, "23");
     Put({5, 5}, 0, 0, "23");  // touches the source (4, 4) too
+    // In the preview it is a member like any other.
+    EXPECT_EQ(PreviewOfMove({4, 4}, {5, 4}), (TGroup{{5, 4}, {5, 5}, {6, 3}}));
     ASSERT_TRUE(rules_.PutFishInsideFish({5, 4}, {4, 4}, now_));
     EXPECT_EQ(Cell({6, 3}).MergeTime, int32_t(Start + 400));
     // Because it also touches the source, (5, 5) merges together with the destination and gets its
@@ -256,6 +280,8 @@
         Put({4, 4}, 0, 0, "1");
         Put({5, 4}, 0, 0, "23");
         for (TCell member : c.Members) Put(member, 0, 0, "23");
+        // The preview frames the members and the destination.
+        EXPECT_EQ(PreviewOfMove({4, 4}, {5, 4}).size(), c.Members.size() + 1);
         ASSERT_TRUE(rules_.PutFishInsideFish({5, 4}, {4, 4}, now_));
         EXPECT_EQ(Cell({5, 4}).GroupClass, c.Class);
         // After a second, the break effect for the group's class has been ordered for the
@@ -328,6 +354,8 @@
     Put({13, 5}, 0, 0, "23");
     Put({12, 4}, 0, 0, "23");
     rules_.ClickOnCell({13, 4}, now_);
+    // The preview frames the same two cells that the move takes.
+    EXPECT_EQ(PreviewOfMove({13, 4}, {13, 5}), (TGroup{{12, 4}, {13, 5}}));
     rules_.ClickOnCell({13, 5}, now_);
     ASSERT_EQ(Out().GroupBonuses.size(), 1u);
     // (12, 4) joins the group and, because it touches the source, merges at +300 with a flight of
@@ -378,6 +406,85 @@
     EXPECT_TRUE(play_.Ui.PreviewGroup.empty());
 }
 
+TEST_F(MovesTest, ThePreviewFramesTheGroupOfACompletingMoveOrTheHoveredFishkaAlone) {
+    struct Case {
+        const char* Name;
+        int Type;
+        const char* DestPieces;
+        int SrcColour;
+        bool Completes;
+        TGroup Framed;
+    };
+    // (6, 3) and (6, 4) always look like the destination (5, 4); they are framed with it only
+    // when the move would complete it.
+    const Case cases[] = {
+        {"completing", 0, "23", 0, true, {{5, 4}, {6, 3}, {6, 4}}},
+        {"completing a two-piece type", 1, "2", 0, true, {{5, 4}, {6, 3}, {6, 4}}},
+        {"one piece short", 0, "3", 0, false, {{5, 4}}},
+        {"other colour", 0, "23", 1, false, {{5, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Put({4, 4}, c.Type, c.SrcColour, "1");
+        for (TCell cell : {TCell{5, 4}, TCell{6, 3}, TCell{6, 4}})
+            Put(cell, c.Type, 0, c.DestPieces);
+        EXPECT_EQ(PreviewOfMove({4, 4}, {5, 4}), c.Framed);
+        EXPECT_EQ(play_.Ui.WillCompleteShown, c.Completes);
+        EXPECT_EQ(rules_.PutInsideMarkedToOnWillComplete(), c.Completes);
+        // Hovering starts nothing: no pending pieces, no merge and no removal.
+        EXPECT_EQ(Pieces(Cell({5, 4}).Will), "");
+        EXPECT_EQ(Cell({5, 4}).MergeTime, -1);
+        EXPECT_EQ(Cell({4, 4}).RemoveTime, -1);
+    }
+}
+
+TEST_F(MovesTest, ThePreviewAndTheMoveTakeTheSameChainOfLookalikes) {
+    Put({4, 4}, 0, 0, "1");
+    Put({5, 4}, 0, 0, "23");
+    Put({6, 4}, 0, 0, "23");
+    Put({7, 5}, 0, 0, "23");  // touches (6, 4), not the destination
+    // Neighbours of the destination that look different: by colour, by pieces and as a ghost.
+    Put({6, 3}, 0, 1, "23");
+    Put({5, 3}, 0, 0, "3");
+    Put({5, 5}, 0, 0, "23", true);
+
+    const TGroup framed = PreviewOfMove({4, 4}, {5, 4});
+    EXPECT_EQ(framed, (TGroup{{5, 4}, {6, 4}, {7, 5}}));
+    ASSERT_TRUE(rules_.PutFishInsideFish({5, 4}, {4, 4}, now_));
+    ASSERT_EQ(Out().GroupBonuses.size(), 1u);
+    EXPECT_EQ(Sorted(Out().GroupBonuses[0].Group), framed);
+
+    // The chain merges outwards from the destination and breaks together.
+    EXPECT_EQ(Cell({6, 4}).MergeTime, int32_t(Start + 400));
+    EXPECT_EQ(Cell({7, 5}).MergeTime, int32_t(Start + 500));
+    for (TCell cell : framed) EXPECT_EQ(Cell(cell).BreakTime, int32_t(Start + 500));
+    // The neighbours left out of the frame are left out of the move.
+    for (TCell cell : {TCell{6, 3}, TCell{5, 3}, TCell{5, 5}}) {
+        EXPECT_EQ(Cell(cell).MergeTime, -1);
+        EXPECT_EQ(Cell(cell).BreakTime, -1);
+        EXPECT_FALSE(Cell(cell).InGroup);
+    }
+}
+
+TEST_F(MovesTest, ACompletionIsAnnouncedOnlyWithASelectionAndAHoveredCell) {
+    Put({4, 4}, 0, 0, "1");
+    Put({5, 4}, 0, 0, "23");
+    // Nothing is selected yet, so there is no move to announce.
+    rules_.HoverUpdate({5, 4}, now_);
+    EXPECT_FALSE(play_.Ui.WillCompleteShown);
+    EXPECT_FALSE(rules_.PutInsideMarkedToOnWillComplete());
+
+    EXPECT_EQ(PreviewOfMove({4, 4}, {5, 4}), (TGroup{{5, 4}}));
+    EXPECT_TRUE(play_.Ui.WillCompleteShown);
+    EXPECT_TRUE(rules_.PutInsideMarkedToOnWillComplete());
+
+    // Leaving the board withdraws the announcement and keeps the selection.
+    rules_.HoverUpdate({-1, -1}, now_);
+    EXPECT_FALSE(play_.Ui.WillCompleteShown);
+    EXPECT_FALSE(rules_.PutInsideMarkedToOnWillComplete());
+    EXPECT_EQ(play_.Game.SelectedCell, (TCell{4, 4}));
+}
+
 TEST_F(MovesTest, AMoveIntoAGhostCompletesAsAGroupOfItsDestinationAlone) {
     Put({4, 4}, 0, 1, "1");
     Put({5, 4}, 0, 0, "23", true);
